A node that calls ChangeState on its own machine from inside OnExit currently gets its OnExit started again, which can recurse without end. If it asks only once, the state it asked for is entered and then dropped without an exit. A node should be able to choose a different next state while it is being exited. The node should exit once, the observer should see one change, and the last valid request should be entered.

ChangeState calls OnExit on the current node while `_current` still points to that node, and the comment after `Notify` confirms that current moves only before OnEnter. OnExit runs synchronously up to its first suspension, so a ChangeState made there re-enters the function with the old node still current. The nested call therefore starts the same OnExit again. A node that always redirects from OnExit recurses until the stack runs out.

Take nodes A, B and C, with A current, and a call to ChangeState for B. Suppose A's OnExit asks for C, guarded so that it asks only once. Under the present lines A is exited twice, the observer gets A to C and C is entered. The outer call then resumes with its own `node`, reports A to B and enters B, so C is never exited. With the new lines A is exited once, the observer gets only A to C, and B is never entered. Without the guard, the present lines recurse endlessly, while the new ones give that same A to C result.

I want the outer call to keep control and only its target to change. Moving `_current` before OnExit would stop the repeated exit, but the nested call would then exit a node that has not been entered yet. Refusing the nested call would be safe, but the node's decision would be lost. So I record the change for as long as OnExit is on the stack, and a nested ChangeState on the same machine replaces the recorded target and returns. The record lives in this source file as a small scoped object, because a new member would mean changing the class declaration. Machines are main thread only, so a plain static pointer is enough. Records link to the enclosing one because an OnExit may change another machine, whose own OnExit may come back to the first. The destructor unlinks the record even if OnExit throws directly.

The scope has to close before `Notify` and OnEnter, otherwise a ChangeState made inside OnEnter would be mistaken for a redirect. An OnExit that suspends and calls ChangeState in a later frame finds no record for that finished call and makes an ordinary change. The lookup stays ahead of the redirect check, so an unknown class is still logged as an error and leaves the pending target alone. If OnExit asks several times, the last valid request wins. The existing debug line is written before OnExit and names the first target, so a redirect gets its own debug line to keep the log truthful.

A test should pin down one exit of A, one observer call with A and C, C as the current node, A as the previous one, and no entry into B. Further cases are an unknown class requested from OnExit, which should still end in B, and a redirect back to A, which should exit and re-enter it. A ChangeState on a second machine from OnExit should leave the first machine's target unchanged.

@@ -16,6 +16,29 @@
 
 namespace {
 StateMachine::Observer observer;
+
+// A change of state whose old node is inside OnExit; lives on the stack for just that call. Entries link
+// to the one around them, since an OnExit may change the state of another machine.
+struct Exiting {
+    Exiting(const StateMachine& owner, IStateNode* target) : machine(&owner), next(target), outer(innermost) {
+        innermost = this;
+    }
+    ~Exiting() { innermost = outer; }
+    Exiting(const Exiting&) = delete;
+    Exiting& operator=(const Exiting&) = delete;
+
+    static Exiting* Find(const StateMachine& machine) {
+        Exiting* entry = innermost;
+        while (entry && entry->machine != &machine)
+            entry = entry->outer;
+        return entry;
+    }
+
+    const StateMachine* machine;
+    IStateNode* next;
+    Exiting* outer;
+    inline static Exiting* innermost = nullptr;
+};
 }
 
 void StateMachine::SetObserver(Observer next) {
@@ -59,6 +82,15 @@
         base::Log::Error(fmt::format("Can not found state node : {}", base::TypeName(next)));
         return;
     }
+    // Made inside the current node's OnExit: the change already under way takes the new target, so the
+    // node is not exited twice.
+    if (Exiting* exiting = Exiting::Find(*this)) {
+        if (base::Log::Enabled(base::Level::Debug))
+            base::Log::Debug(fmt::format("State {} redirects to {} on exit", CurrentNodeName(),
+                                         base::TypeName(next)));
+        exiting->next = node;
+        return;
+    }
     // Without a Run before it, current is null: nothing is exited and the observer gets null.
     _previous = _current;
     if (_current && base::Log::Enabled(base::Level::Debug)) {
@@ -68,8 +100,11 @@
                                      base::TypeName(next)));
     }
     _enteredAt = std::chrono::steady_clock::now();
-    if (_current)
+    if (_current) {
+        Exiting exiting(*this, node);
         (void)_current->OnExit();
+        node = exiting.next;
+    }
     Notify(_previous, *node);
     // Current moves before OnEnter, so a ChangeState made inside OnEnter exits this node, not the
     // old one.
